The blinking cursor scene compares its picture in the hidden phase, so a cursor that vanished for good once blinking was set would still pass it. Please also cover the same cursor in the shown phase of a later blink period, so its return is checked.

cursor_blinked_off gives the cursor its shape, position and colour, sets blinking with cursor_call(6, 0x0102), and compares the picture at dump_field 30. According to the comment, that value means 12 fields shown and 24 hidden, a period of 36. Field 30 lies in the hidden part, so the expected picture has no cursor. A program that drops the cursor for good as soon as blinking is set would produce that same picture, so this scene cannot tell real blinking from a cursor that is simply lost.

The missing half is the same cursor at a field where it has to be visible. I want the two scenes to differ in nothing but that field, so I move the setup into blinking_cursor, which takes the scene name and the field to compare. Copying the calls into a second function would be shorter to review, but the copies could drift apart, and then a difference between the pictures would no longer point at the blink phase. The background seed stays 24 for both scenes.

For the new scene I choose field 42. 42 mod 36 is 6, which is below 12, so the cursor is shown, and it has already gone through one hidden phase. Field 6 would have the same phase, but it comes before any hiding and may be too early for the display to be set up. Fields 36 to 47 form the second shown phase, so 42 is well away from both ends and the scene does not depend on the exact field of a switch. The existing scene keeps its name and its field: 30 mod 36 is 30, still hidden.

The new scene also has to be in the list that video_test_scenes() returns, or it never runs. The render and program tests both take their scenes from there, so each gains cases under the new name, which must be unique and contain no characters beyond letters, digits and underscores. The comparison should pin down that the arrow is back in the picture at field 42. The model probably derives the phase from dump_field already, since the hidden scene needs that too.

@@ -350,15 +350,27 @@
                          cursor_call(4, 0x00008000), cursor_call(6, 0x8102)});
 }
 
-VideoScene cursor_blinked_off() {
+// A blinking cursor whose picture is compared at the given field. The scenes made from it differ
+// in nothing else but their names.
+VideoScene blinking_cursor(const char* name, int dump_field) {
     // Shape, position and colour are all set and the cursor is shown, so only the blink phase can
     // keep it out of the picture.
-    VideoScene s = cursor_scene("CursorHiddenInTheBlinkPhaseOfTheField", 24,
+    VideoScene s = cursor_scene(name, 24,
                                 {cursor_call(3, 0, 16 << 16 | 14, 1, pattern_words(kArrow)),
                                  cursor_call(0, 200 << 16 | 200), cursor_call(4, 0x80008000),
                                  cursor_call(6, 0x0102)});  // shown 12 fields, hidden 24
-    s.dump_field = 30;  // 30 mod 36 lies in the hidden part
-    return s;
+    s.dump_field = dump_field;
+    return s;
+}
+
+VideoScene cursor_blinked_off() {
+    // 30 mod 36 lies in the hidden part.
+    return blinking_cursor("CursorHiddenInTheBlinkPhaseOfTheField", 30);
+}
+
+VideoScene cursor_blinked_on_again() {
+    // 42 mod 36 is 6, the middle of the shown part, after one hidden part has passed.
+    return blinking_cursor("CursorShownAgainInTheNextBlinkPeriod", 42);
 }
 
 // No position or colour is set here, because pointer_to_cursor takes both from what PT_Coord
@@ -405,7 +417,8 @@
         clut8(),           clut7_key(),       clut77_mixing(),          clut4(),
         rgb555(),          dyuv(),            run_length_7(),           run_length_3(),
         regions_one_set(), regions_two_sets(), lct_effects(),           links(),
-        cursor_low_resolution(), cursor_high_resolution(), cursor_blinked_off(), pointer_clamped(),
+        cursor_low_resolution(), cursor_high_resolution(), cursor_blinked_off(), cursor_blinked_on_again(),
+        pointer_clamped(),
         line_signal(),
     };
     return scenes;
